The ability tests only ever put one recording ability on the character, and the event handlers ignore the ability they are handed. A start or stop event raised for the wrong ability would therefore pass unnoticed, as would one ability's start or stop disturbing another.

Please cover two abilities on the same character. The log should show which ability each event and hook belongs to, and the tests should pin down what a start or stop by type does when both abilities match that type. A test may also end with an ability still running, and that must be safe.

The gap is in what the test log can express. Both event handlers take an unnamed `Ability&` and push a fixed text, "started event" or "stopped event", and the hooks push "started hook" and "stopped hook". Nothing in an entry says which ability it concerns. With a single `RecordingAbility` in `AbilityScene`, the question does not even come up, so the argument that `onAbilityStarted` and `onAbilityStopped` deliver is never examined.

That matters because the locomotion finds abilities by type and passes the one it acted on to its listeners. Suppose a stop of the recording ability raised `onAbilityStopped` with some other ability on the character. Under the present handlers the log still reads "started event", "started hook", "stopped event", "stopped hook", and the comparison passes. Once each entry starts with the name of the ability concerned, the third entry would read "second stopped event" where "first stopped event" is expected, and the comparison fails.

So I give `RecordingAbility` a `name`, "first" by default, and have both the hooks and the event handlers put it in front of what they write. The handler gets the name from its argument through a `dynamic_cast` to `RecordingAbility&`. I prefer that to comparing the argument with `s.ability` inside each handler, because the log then stays one flat list of strings that a test compares in one go. An event for an ability that is not a recorder makes the cast throw. `Event::Invoke` catches and logs listener exceptions, so the entry is simply missing and a full log comparison still fails.

The second ability could be an unrelated type, but deriving `SecondAbility` from `RecordingAbility` gives more. It reuses the recording hooks, and it makes `RecordingAbility` a type that matches both components. `GetComponent` returns the first component that casts to the requested type, so a start or stop by that type always speaks for whichever was added first. The scene therefore adds the plain recorder before the derived one. `OtherAbility` has to stay off the character, since its purpose is to be the type that a start cannot find.

The first new case runs the two abilities side by side. It starts the first, checks that the second is still idle, starts the second, checks that the first is still active, and then stops the first while the second keeps running. The log must then hold six entries: the event and the hook for the first start, the same pair for the second start, and the same pair for the first stop. This checks the identity in each event as well as the order of event before hook, now with a second ability on the character.

The second new case is about the shared type. With the first ability active, another `TryStartAbility<RecordingAbility>()` returns false even though the second ability is idle and would agree to start. The search must not move on to the next match. The second can still be started by reference. After the first is stopped, `IsAbilityActive<RecordingAbility>()` is false and a further stop by that type returns false, although the second is itself a `RecordingAbility` and is running. This is easy to misread as a defect, so it is worth having a test that states it.

Both new cases end with the second ability active, and that exposes a lifetime problem in the scene. The runtime belongs to the base `CharacterTestScene`, so it outlives `log`, which is a member of `AbilityScene`. Destroying an active ability stops it, so its stop hook would probably push into a vector that is already gone. `SubscriptionBag` protects the event handlers from this, but nothing protects the hooks.

I could make each test stop everything before it returns, but a failed `ASSERT_TRUE` returns early and would skip that. Setting `log` to null in a destructor would not help either, because the hooks use it without a check. A destructor on `AbilityScene` that disables both abilities is the dependable place: its body runs while `log` and `subs` still exist, and disabling stops an ability even when `allowStop` is false. Disabling one that a test has already disabled should be harmless.

The existing expectations have to follow the new texts. The four entries of the start and stop test gain the prefix "first", and the check after disabling compares the last entry with "first stopped hook". Both checks become stricter, since they now also state whose hook or event it was. The second ability stays idle in those tests because nothing there starts it, so the four-entry log keeps its length.

@@ -18,6 +18,8 @@
     // Not owned, and used by the hooks without a check, so it must be set before the ability is
     // first started; AbilityScene does this in its constructor.
     std::vector<std::string>* log = nullptr;
+    // Starts every log entry about this ability, its events' entries included.
+    std::string name = "first";
     // Both answers default to yes, so a test changes only the refusal it is about.
     bool allowStart = true;
     bool allowStop = true;
@@ -25,8 +27,14 @@
     bool CanStopAbility() override { return allowStop; }
 
   protected:
-    void AbilityStarted() override { log->push_back("started hook"); }
-    void AbilityStopped() override { log->push_back("stopped hook"); }
+    void AbilityStarted() override { log->push_back(name + " started hook"); }
+    void AbilityStopped() override { log->push_back(name + " stopped hook"); }
+};
+// A second recorder for the same character. It is a RecordingAbility too, so that type matches
+// both of them.
+class SecondAbility : public RecordingAbility {
+  public:
+    SecondAbility() { name = "second"; }
 };
 // Never added to the character, so that a start by type has nothing to find.
 class OtherAbility : public Ability {};
@@ -35,14 +43,26 @@
     std::vector<std::string> log;
     CharacterLocomotion* c = Character({0, 0, 0});
     RecordingAbility* ability = c->object().AddComponent<RecordingAbility>();
+    SecondAbility* second = c->object().AddComponent<SecondAbility>();
     // The handlers capture this and write to log. Declared after log, the bag is destroyed before
     // it and the subscriptions end first.
     SubscriptionBag subs;
     AbilityScene() {
         ability->log = &log;
-        // Events and hooks write to the same log, which makes their relative order visible.
-        subs += c->onAbilityStarted.Subscribe([this](Ability&) { log.push_back("started event"); });
-        subs += c->onAbilityStopped.Subscribe([this](Ability&) { log.push_back("stopped event"); });
+        second->log = &log;
+        // Events and hooks write to the same log, which makes their relative order visible. The
+        // name comes from the event's argument, so an event for the wrong ability shows as well.
+        subs += c->onAbilityStarted.Subscribe([this](Ability& a) {
+            log.push_back(dynamic_cast<RecordingAbility&>(a).name + " started event");
+        });
+        subs += c->onAbilityStopped.Subscribe([this](Ability& a) {
+            log.push_back(dynamic_cast<RecordingAbility&>(a).name + " stopped event");
+        });
+    }
+    // The runtime outlives log, so an ability still active is stopped while its hook can write.
+    ~AbilityScene() {
+        ability->SetEnabled(false);
+        second->SetEnabled(false);
     }
 };
 
@@ -55,8 +75,8 @@
     EXPECT_FALSE(s.c->TryStopAbility<RecordingAbility>());   // already stopped
     // Exactly four entries: the second start and the second stop returned false and raised neither
     // an event nor a hook.
-    EXPECT_EQ(s.log, (std::vector<std::string>{"started event", "started hook", "stopped event",
-                                               "stopped hook"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"first started event", "first started hook",
+                                               "first stopped event", "first stopped hook"}));
     EXPECT_FALSE(s.c->TryStartAbility<OtherAbility>());  // none on the character
     EXPECT_EQ(s.ability->locomotion(), s.c);
 }
@@ -77,8 +97,35 @@
     // allowStop is still false here, so disabling overrides the refusal that held back
     // TryStopAbility, and the stop hook still runs.
     EXPECT_FALSE(s.ability->isActive());
-    EXPECT_EQ(s.log.back(), "stopped hook");
+    EXPECT_EQ(s.log.back(), "first stopped hook");
     EXPECT_FALSE(s.c->TryStartAbility<RecordingAbility>());
+}
+
+TEST(AbilityTest, TwoAbilitiesRunSideBySideAndTheirEventsTellThemApart) {
+    AbilityScene s;
+    ASSERT_TRUE(s.c->TryStartAbility<RecordingAbility>());
+    EXPECT_FALSE(s.c->IsAbilityActive<SecondAbility>());
+    ASSERT_TRUE(s.c->TryStartAbility<SecondAbility>());
+    EXPECT_TRUE(s.ability->isActive());  // the second start does not end the first
+    EXPECT_TRUE(s.c->TryStopAbility<RecordingAbility>());
+    EXPECT_TRUE(s.second->isActive());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"first started event", "first started hook",
+                                               "second started event", "second started hook",
+                                               "first stopped event", "first stopped hook"}));
+}
+
+TEST(AbilityTest, ATypeSharedByTwoAbilitiesMeansTheFirst) {
+    AbilityScene s;
+    ASSERT_TRUE(s.c->TryStartAbility<RecordingAbility>());
+    // The first is active already, and the search does not go on to the idle second.
+    EXPECT_FALSE(s.c->TryStartAbility<RecordingAbility>());
+    EXPECT_FALSE(s.second->isActive());
+    EXPECT_TRUE(s.c->TryStartAbility(*s.second));
+    EXPECT_TRUE(s.c->TryStopAbility<RecordingAbility>());
+    // The second still runs, but the shared type answers for the first.
+    EXPECT_FALSE(s.c->IsAbilityActive<RecordingAbility>());
+    EXPECT_FALSE(s.c->TryStopAbility<RecordingAbility>());
+    EXPECT_TRUE(s.second->isActive());
 }
 
 }  // namespace
